The preview controls let me choose a distance and show the range as "alcance: N bloques", but nothing shows how loud the selected sound still is at that distance. A quiet sound can fade out well inside its range, and today I only find out by playing it.

I want both sets of controls, in the "Escuchar" menu and in the table's pane, to draw the sound's loudness along its range with the chosen distance marked, including the spread that random volume causes. Clicking or dragging there should set the distance. The controls may grow slightly taller.

The controls treat distance as a bare number. `SetRange` receives a count of blocks, uses it as the maximum of `Distance` and writes it into the `Range` label. `SyncPreview` works out a whole `GameSound` for the selected record, yet it keeps only `RangeBlocks` and drops the rest. Gain, fall-off curve, random volume and playing mode never reach the controls, so the user picks a distance without knowing what it does to the sound.

The range label can even mislead. `GainAtDistance`, which the layout header's own notes name as the function the game preview plays with, subtracts `blocks / range` from the gain for a linear fall-off. Take a gain of 0.5 and a range of 8 blocks. At 2 blocks the loudness is 0.25, and at 4 blocks it is already 0. The label says "alcance: 8 bloques" and the box accepts any distance up to 8, although the outer half of that span is silent.

A second number, such as a percentage beside the range, would answer only for the distance already chosen. What helps when choosing a distance is the shape: where the full loudness ends, how steeply it drops and where it reaches nothing. A small picture gives all of that at once. It also needs no new sentence, so there is nothing to translate into the second language.

I draw it in a file-local widget, `TFalloffCurve`, because `TPreviewControls` is declared in a header that stays as it is. The widget has no signals of its own and therefore needs no `Q_OBJECT`. Since the class has no member to hold it, a small helper, `CurveOf`, finds it by object name, which follows the same "name plus suffix" pattern as the other controls. The constructor creates the widget before it calls `Show`, `SetRange` and `RetranslateUi`, so the lookup always succeeds.

The curve must be computed with `GainAtDistance` rather than with a formula of my own. If the picture and the playback each had their own formula, they could drift apart, and a wrong picture would be worse than none. The widget keeps a copy of the `GameSound` and evaluates that function about once per pixel of width. The last point falls exactly on `RangeBlocks`, so the check for distances beyond the range does not wrongly turn the final point into zero.

I scale the height to the sound's own gain, not to the engine's full scale. The layout header says that even TR4's loudest record reaches only about half of that scale, so a quiet sound drawn in absolute terms would be a few pixels high and its shape unreadable. The cost is that two sounds of different volume can look alike. I accept that, because these controls are about the effect of distance, not about comparing slots.

Random volume matters here because a trigger may lose up to `VolumeDrop` of its gain before the distance is applied. I fill the area under the loudest curve and then the area under the quietest one with the same translucent colour. The part every trigger reaches becomes darker, and the part that depends on the draw stays lighter. Without random volume the two areas coincide. If the drop exceeds the gain, `GainAtDistance` returns 0 for the quietest curve and only the lighter area remains.

Some sounds have no curve. A gain of 0 would make the height scale divide by zero, and a sound in `PlayMode::Unused` is never played by the game. In both cases the picture keeps its frame, block marks and distance line and draws no loudness. A range of 0 leaves no horizontal axis, so only the frame appears and a click does nothing. The default `GameSound` also has a range of 0, which covers the time before any record has been selected.

The chosen distance is not copied into the picture. It holds a pointer to the `Distance` box and reads its value when it paints, so there is no second value to keep in step. It does need a repaint whenever the box changes. `Show` and `SetRange` block the signals of `Distance`, so a connection to `valueChanged` misses both of them, and each must ask for the repaint itself. The existing connection handles edits by the user.

Clicking and dragging go through `Distance->setValue`, with the position rounded to the box's `singleStep` of 0.5. The box clamps the value to its own limits, so dragging past either edge is harmless. With a widget 120 pixels wide and a range of 10 blocks, a click at x = 30 corresponds to about 2.48 blocks and sets 2.5. Because the box's signals are active at that moment, `Changed` is emitted as for typed input, and the other set of controls should follow through its usual copying.

Inside the menu the picture sits in a popup, so I also handle the mouse release there instead of letting it propagate to the menu. The picture takes no keyboard focus. The distance box already serves the keyboard, and an extra tab stop would offer nothing new.

Size needs some care, because the same controls also sit in the table's side pane. The size hint is 120 by 40, but the minimum is zero and the vertical policy only allows shrinking. The pane's minimum height should therefore grow by no more than the form's row spacing. Horizontally I use `Preferred` rather than `Expanding`, since an expanding child could make the pane compete with the table for width.

`SyncPreview` now keeps the `GameSound` and gives each set both the range and the sound. When the slot has no record, the picture stays on the last one, just as the range does, so the label and the curve always describe the same sound. The tooltip is copied from `Distance` in `RetranslateUi`, after that tooltip has been set, so it follows the language without a new text.

A test should find the picture by its name, for example `PreviewControls1Curve`, select a slot, and check that a click in it moves `Distance` to the expected half block and that both sets agree afterwards. It should click past the right edge and expect the range as the distance. It should also check that a picture without a record, or with a range of 0, ignores clicks. Rendering the widget before and after `Show` with another distance would pin down the repaint while signals are blocked.

@@ -1,6 +1,7 @@
 // "Escuchar como en el juego": the selected slot played as the game plays it (one sample
 // drawn per trigger, with the record's volume, pitch, chance, random variations, playing
-// mode and fall-off), with the triggers and the distance the preview controls give.
+// mode and fall-off), with the triggers and the distance the preview controls give. The
+// controls also draw how the loudness falls along the sound's range.
 #include "Unit1/preview.h"
 
 #include <QAction>
@@ -13,12 +14,17 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidgetAction>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <span>
 
@@ -31,6 +37,127 @@
 #include "platform/exceptions.h"
 #include "tr_sonidos/soundmeaning.h"
 #include "tr_sonidos/tr_sonidos.h"
+
+// ---------------------------------------------------------------------------------------
+// The picture of the fall-off
+
+namespace {
+
+// The loudness of a sound along its range: the listener at the left edge, the last block
+// the game plays it at on the right one, and a line at the distance chosen. The height is
+// the sound's own loudness within the first block, so that a quiet sound shows its shape
+// too. A click or a drag chooses the distance under the mouse.
+class TFalloffCurve : public QWidget {
+  public:
+    // The distance is read from its box whenever the picture is painted; whoever changes the
+    // box with its signals blocked calls update().
+    TFalloffCurve(QDoubleSpinBox* distance, QWidget* parent)
+        : QWidget(parent), distance_(distance) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    void Show(const GameSound& sound) {
+        sound_ = sound;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(120, 40); }
+    // It gives way where there is no room, so that it never forces a larger window.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF plot = Plot();
+        if (plot.width() < 1 || plot.height() < 1) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(plot, palette().base());
+        painter.setPen(palette().mid().color());
+        painter.drawRect(plot);
+        // No record shown yet, or a range of 0 blocks: there is no distance to draw along.
+        if (sound_.RangeBlocks <= 0) return;
+
+        // A mark for each block, left out where the marks would run together.
+        if (plot.width() / sound_.RangeBlocks >= 4)
+            for (int block = 1; block < sound_.RangeBlocks; ++block)
+                painter.drawLine(QPointF(XOf(block), plot.bottom() - 4),
+                                 QPointF(XOf(block), plot.bottom()));
+
+        // A silent sound, and a mode the game never plays, have no loudness to show.
+        if (sound_.Gain > 0 && sound_.Mode != PlayMode::Unused) {
+            QColor fill = palette().highlight().color();
+            fill.setAlpha(70);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            // The loudest and the quietest trigger, one over the other: what every trigger
+            // reaches comes out darker than what depends on the random volume.
+            const double drop = sound_.RandomVolume ? sound_.VolumeDrop : 0;
+            for (const double gain : {sound_.Gain, sound_.Gain - drop}) {
+                QPolygonF area = Line(gain);
+                area << plot.bottomRight() << plot.bottomLeft();
+                painter.drawPolygon(area);
+            }
+            painter.setPen(palette().highlight().color());
+            painter.drawPolyline(Line(sound_.Gain));
+        }
+
+        const double x = XOf(std::min<double>(distance_->value(), sound_.RangeBlocks));
+        painter.setPen(palette().text().color());
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Choose(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Choose(*event); }
+    // Taken here, so that the menu around the picture does not act on it.
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+  private:
+    // The frame, through the middle of the widget's outer pixels.
+    QRectF Plot() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    double XOf(double blocks) const {
+        const QRectF plot = Plot();
+        return plot.left() + plot.width() * blocks / sound_.RangeBlocks;
+    }
+    double YOf(double gain) const {
+        const QRectF plot = Plot();
+        return plot.bottom() - plot.height() * gain / sound_.Gain;
+    }
+
+    // The loudness from the listener to the range for a trigger of the given gain, by the
+    // same rule the preview plays with; about one point per pixel.
+    QPolygonF Line(double gain) const {
+        const int steps = std::max(1, width());
+        QPolygonF line;
+        for (int i = 0; i <= steps; ++i) {
+            const double blocks = static_cast<double>(sound_.RangeBlocks) * i / steps;
+            line << QPointF(XOf(blocks), YOf(GainAtDistance(sound_, gain, blocks)));
+        }
+        return line;
+    }
+
+    // The distance under the mouse, in the steps of the distance box, which keeps it within
+    // its limits and tells of the change as if it had been typed.
+    void Choose(const QMouseEvent& event) {
+        const QRectF plot = Plot();
+        if (!(event.buttons() & Qt::LeftButton) || sound_.RangeBlocks <= 0 || plot.width() < 1)
+            return;
+        const double blocks =
+            (event.position().x() - plot.left()) / plot.width() * sound_.RangeBlocks;
+        const double step = distance_->singleStep();
+        distance_->setValue(std::round(blocks / step) * step);
+    }
+
+    QDoubleSpinBox* distance_;
+    GameSound sound_;
+};
+
+// The picture of a set of controls, which its constructor names after the set.
+TFalloffCurve* CurveOf(const TPreviewControls* controls) {
+    return static_cast<TFalloffCurve*>(
+        controls->findChild<QWidget*>(controls->objectName() + QStringLiteral("Curve")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The controls
@@ -58,6 +185,8 @@
     timesLabel_ = new QLabel(this);
     intervalLabel_ = new QLabel(this);
     distanceLabel_ = new QLabel(this);
+    auto* curve = new TFalloffCurve(Distance, this);
+    curve->setObjectName(name + QStringLiteral("Curve"));
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 4, 6, 4);
@@ -65,6 +194,8 @@
     form->addRow(intervalLabel_, Interval);
     form->addRow(distanceLabel_, Distance);
     form->addRow(QString(), Range);
+    // Under the range, across both columns.
+    form->addRow(curve);
     // SetRange runs after Show. Lowering the maximum to 10 clamps any larger distance in the
     // default choice, with signals still quiet.
     Show(PreviewChoice{});
@@ -78,7 +209,10 @@
             Interval->setEnabled(Times->value() > 1);
             emit Changed();
         });
-    connect(Distance, &QDoubleSpinBox::valueChanged, this, [this] { emit Changed(); });
+    connect(Distance, &QDoubleSpinBox::valueChanged, this, [this, curve] {
+        curve->update();
+        emit Changed();
+    });
 }
 
 // The fields follow PreviewChoice's order: triggers, interval in milliseconds, distance in blocks.
@@ -94,6 +228,8 @@
     Interval->setValue(c.IntervalMs);
     Interval->setEnabled(c.Times > 1);
     Distance->setValue(c.Distance);
+    // The blocked signal does not reach the picture.
+    CurveOf(this)->update();
 }
 
 // A negative range gives a maximum of 0. If the distance was above the new maximum it is clamped
@@ -101,6 +237,8 @@
 void TPreviewControls::SetRange(int blocks) {
     const QSignalBlocker quiet(Distance);
     Distance->setMaximum(std::max(0, blocks));
+    // The distance may have come down with its signal blocked.
+    CurveOf(this)->update();
     // The range is kept so that RetranslateUi can write the label again in the new language.
     range_ = blocks;
     Range->setText(tr("alcance: %1 bloques").arg(blocks));
@@ -121,6 +259,8 @@
     Distance->setToolTip(
         tr("Distancia entre el sonido y quien escucha: a un bloque o menos se "
            "oye entero, al borde del alcance casi nada"));
+    // The picture shows, and sets, the same distance.
+    CurveOf(this)->setToolTip(Distance->toolTip());
     timesLabel_->setText(tr("Veces:"));
     intervalLabel_->setText(tr("Cada:"));
     distanceLabel_->setText(tr("Distancia:"));
@@ -176,10 +316,13 @@
     Button9->setEnabled(can);
     EscucharJuego1->setEnabled(can);
     TablePage->GamePlay->setEnabled(can);
-    // Without a record, both sets keep the range of the last record shown.
+    // Without a record, both sets keep the range and the picture of the last record shown.
     if (d != nullptr) {
-        const int range = GameSoundOf(SoundLayoutOf(Level), *d).RangeBlocks;
-        for (TPreviewControls* c : {PreviewControls1, TablePage->Preview}) c->SetRange(range);
+        const GameSound game = GameSoundOf(SoundLayoutOf(Level), *d);
+        for (TPreviewControls* c : {PreviewControls1, TablePage->Preview}) {
+            c->SetRange(game.RangeBlocks);
+            CurveOf(c)->Show(game);
+        }
     }
 }
 
